The command-line tests check parsing, answering and path building mostly apart from one another. Only a few command lines have their answer checked, so a refusal such as `-platform` without a value is parsed but its printed message and exit status are not. No check carries a tape name from the arguments to its absolute path. Toolkit options mixed with `--`, or with a value that looks like a tape file, are also untested. Please cover these combinations, and make a failing answer row show its whole argument list, so that a regression between the steps is caught and easy to locate.

The parse table is a local variable of the `ReadsTheArguments` test, so no other test can use it. It already pairs argument lists with an action and a problem text, which is most of what is needed to predict what `AnswerCommandLine` must write. Because the table is out of reach, the answer test relies on its own short list of rows. The two lists can drift apart without any check noticing.

The row for `-platform` alone shows the consequence. The parse test expects `Action::Refuse` and the problem "option '-platform' needs a value". Nothing then passes that parsed result to `AnswerCommandLine`, so neither the message on `err` nor the status 2 is pinned for this kind of refusal. A mistake that affected only this message on its way out would pass the present tests.

Copying the missing refusals into the answer table would work today. However, it would mean writing each problem text twice, and the next refusal would again need a row in both places. I prefer to let the parse table serve both tests, because its `action` and `problem` fields already carry the expected values. A new row that ends without a window is then answered as well, with no further work.

To share the table, I turn the start of the test into a function, `ParseCases`, that returns a reference to a static local vector. The rows keep their place and their indentation, so the existing expectations stay exactly as they are. A static local is built on first use, which avoids a namespace-scope object whose construction could throw before any test starts. The reference stays valid because the vector lives until the program ends.

The loop that builds the bracketed trace text moves into a helper, `ShowArguments`, because three more loops need it. The parse test keeps the same trace format, including the "[]" for an empty argument. That format matters more once other tests walk the same table, since a reader has to recognise the failing row from the trace alone.

The answer test currently traces only `c.arguments.front()`. For the row `{"a", "b"}` a failure is therefore labelled `a`, which does not say that two names were given. With the helper the label is `[a] [b] `, trailing space included. The helper also copes with an empty list, so the comment about needing at least one argument no longer has a purpose and goes away with the call it explained.

After the handwritten answer rows I add a second loop over `ParseCases()` that skips the rows whose action is `Run`. Skipping them is right, because the header describes `AnswerCommandLine` as answering a Help, Version or Refuse command line and promises nothing for `Run`. The remaining rows go through `ParseCommandLine` and then `AnswerCommandLine`, which is the chain that matters here.

For a refused row the loop expects status 2, an empty `out`, and an `err` made of "sumwise: ", the row's problem, a line break and `tryHelp`. For `-platform` alone, that means the text "sumwise: option '-platform' needs a value" on its own line, followed by the hint. The row `-style=` gives "sumwise: unknown option '-style='" in the same form. Under the present lines neither of these two texts is compared with anything written to a stream.

For the other rows the status must be 0, `err` must be empty, and `out` must equal `HelpText()` or `VersionText()` depending on the action. The header documents these two functions as the texts of `--help` and `--version`, so comparing the printed text with them is a fair expectation. I keep the handwritten table beside this loop. It states the first line of each refusal literally, whereas the loop assembles it from parts, and the two styles guard against different mistakes.

The parse table itself has gaps around `--`. I add a row for `--` alone, which ends the options and names no file, so it must run with everything empty. The row `{"--", "-platform"}` must give a tape file called `-platform` and no toolkit arguments, because a recognised option is just a name after the separator. The row `{"--", "a.tape", "--help"}` must be refused for naming two files, in the same way as the existing row whose last argument is a second `--`. Finally, `{"-reverse", "--", "-x.tape"}` checks that an option before the separator still reaches the toolkit.

The comment above the toolkit rows says that an option's value is never taken for the file, yet the value used beside it is `offscreen`, which nobody would mistake for a tape. I add `{"-platform", "a.tape"}`, where the value looks like a tape name. The expected result is an empty `tapeFile` and both strings in `toolkitArguments`. Another row puts the file between `-platform offscreen` and `-session 10ab_1`, so that the order of the toolkit arguments is checked across the gap. A third puts `-platform` last after a file name, where it must be refused for lack of a value and leave `tapeFile` empty.

I leave some neighbouring combinations out on purpose. What `-platform` does when the next argument is `--help`, and what `toolkitArguments` holds after a refusal that follows a complete toolkit option, are not settled by the existing checks or by the header. A test for either would only guess at the behaviour, so they should wait until someone decides what is wanted.

The last part is the path. The present path test calls `TapeFilePath` with names written straight into its table, so it never shows that the name coming out of the parser is the one that gets joined. A new test parses a full argument list and then resolves `line.tapeFile` against `/home/u`. For `{"-platform", "offscreen", "sub/./a.tape"}` it must give `/home/u/sub/a.tape`, and for `{"--", "./--help"}` it must give `/home/u/--help`. An absolute name followed by `-style=fusion` must come back unchanged, and a lone `-` must be an ordinary file in the folder.

That test also expects `Action::Run` for each of its rows. Without this expectation, a wrongly refused line would appear only as an odd path built from an empty name, which is harder to read. All of this calls functions that the header already declares, so the program needs no change. The existing checks keep their expected values, and the new ones only ask for what the header and the neighbouring rows already promise.

@@ -30,11 +30,12 @@
     std::vector<std::string> toolkitArguments;
 };
 
-TEST(CommandLineTest, ReadsTheArguments) {
+// The parse table, shared by the test that reads its rows and the one that answers them.
+const std::vector<ParseCase>& ParseCases() {
     // Refused and Help rows expect an empty tapeFile even when a name came first, so they carry
     // only their problem text. Qt options with a value take it as the next argument: "-platform"
     // alone or "-platform=xcb" is refused, while "-style=fusion" passes but "-style=" does not.
-    const std::vector<ParseCase> cases = {
+    static const std::vector<ParseCase> cases = {
         {{}, Action::Run, "", "", {}},
         {{"a.tape"}, Action::Run, "a.tape", "", {}},
         {{"--help"}, Action::Help, "", "", {}},
@@ -53,6 +54,10 @@
         {{"--", "-x.tape"}, Action::Run, "-x.tape", "", {}},
         {{"--", "--help"}, Action::Run, "--help", "", {}},
         {{"--", "a.tape", "--"}, Action::Refuse, "", "only one tape file can be opened", {}},
+        {{"--", "a.tape", "--help"}, Action::Refuse, "", "only one tape file can be opened", {}},
+        {{"--"}, Action::Run, "", "", {}},
+        {{"--", "-platform"}, Action::Run, "-platform", "", {}},
+        {{"-reverse", "--", "-x.tape"}, Action::Run, "-x.tape", "", {"-reverse"}},
         {{"-"}, Action::Run, "-", "", {}},
         // Qt's options go to Qt with their values, which are never taken for the file.
         {{"-platform", "offscreen", "a.tape"},
@@ -66,19 +71,36 @@
          "",
          {"-session", "10ab_1", "-reverse"}},
         {{"a.tape", "-style=fusion"}, Action::Run, "a.tape", "", {"-style=fusion"}},
+        // A value that looks like a tape file is still the option's value.
+        {{"-platform", "a.tape"}, Action::Run, "", "", {"-platform", "a.tape"}},
+        // The file may stand between Qt's options, which keep their order.
+        {{"-platform", "offscreen", "a.tape", "-session", "10ab_1"},
+         Action::Run,
+         "a.tape",
+         "",
+         {"-platform", "offscreen", "-session", "10ab_1"}},
+        {{"a.tape", "-platform"}, Action::Refuse, "", "option '-platform' needs a value", {}},
         {{"-platform"}, Action::Refuse, "", "option '-platform' needs a value", {}},
         {{"-platform=xcb"}, Action::Refuse, "", "unknown option '-platform=xcb'", {}},
         {{"--platform", "xcb"}, Action::Refuse, "", "unknown option '--platform'", {}},
         {{"-style="}, Action::Refuse, "", "unknown option '-style='", {}},
     };
-    // Each argument is shown in brackets, so an empty argument still appears in the trace as "[]".
-    for (const ParseCase& c : cases) {
-        std::string shown;
-        for (const std::string& argument : c.arguments) {
-            shown += "[" + argument + "] ";
-        }
+    return cases;
+}
+
+// Each argument is shown in brackets, so an empty argument still appears in the trace as "[]".
+std::string ShowArguments(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        shown += "[" + argument + "] ";
+    }
+    return shown;
+}
+
+TEST(CommandLineTest, ReadsTheArguments) {
+    for (const ParseCase& c : ParseCases()) {
         // SCOPED_TRACE attaches the bracketed list to every failure raised in this iteration.
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(ShowArguments(c.arguments));
         const CommandLine line = ParseCommandLine(c.arguments);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.tapeFile, c.tapeFile);
@@ -107,8 +129,7 @@
         {{"a", "b"}, 2, "", "sumwise: only one tape file can be opened\n" + tryHelp},
     };
     for (const AnswerCase& c : cases) {
-        // front() needs at least one argument, which every row here has.
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(ShowArguments(c.arguments));
         std::ostringstream out;
         std::ostringstream err;
         // Capturing both streams in strings lets each case compare the exact text written to each
@@ -116,6 +137,26 @@
         EXPECT_EQ(AnswerCommandLine(ParseCommandLine(c.arguments), out, err), c.status);
         EXPECT_EQ(out.str(), c.out);
         EXPECT_EQ(err.str(), c.err);
+    }
+    // Each row of the parse table that does not run is answered too, so every problem text listed
+    // there is also followed to the stream it is printed on.
+    for (const ParseCase& c : ParseCases()) {
+        if (c.action == Action::Run) {
+            continue;
+        }
+        SCOPED_TRACE(ShowArguments(c.arguments));
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = AnswerCommandLine(ParseCommandLine(c.arguments), out, err);
+        if (c.action == Action::Refuse) {
+            EXPECT_EQ(status, 2);
+            EXPECT_EQ(out.str(), "");
+            EXPECT_EQ(err.str(), "sumwise: " + c.problem + "\n" + tryHelp);
+        } else {
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(out.str(), c.action == Action::Help ? HelpText() : VersionText());
+            EXPECT_EQ(err.str(), "");
+        }
     }
 }
 
@@ -157,5 +198,31 @@
     }
 }
 
+// One row of the path table: the arguments given and the absolute path of the tape file they name.
+struct PathCase {
+    std::vector<std::string> arguments;
+    std::string path;
+};
+
+TEST(CommandLineTest, ArgumentsLeadToTheTapeFilePath) {
+    // The current folder is the same for all rows; what varies is how the name is given and what
+    // stands around it.
+    const std::string folder = "/home/u";
+    const std::vector<PathCase> cases = {
+        {{"a.tape"}, "/home/u/a.tape"},
+        {{"-"}, "/home/u/-"},
+        {{"--", "-x.tape"}, "/home/u/-x.tape"},
+        {{"--", "./--help"}, "/home/u/--help"},
+        {{"-platform", "offscreen", "sub/./a.tape"}, "/home/u/sub/a.tape"},
+        {{"/tmp/a.tape", "-style=fusion"}, "/tmp/a.tape"},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(ShowArguments(c.arguments));
+        const CommandLine line = ParseCommandLine(c.arguments);
+        EXPECT_EQ(line.action, Action::Run);
+        EXPECT_EQ(TapeFilePath(line.tapeFile, folder), c.path);
+    }
+}
+
 } // namespace
 } // namespace sumwise::app
